The popup menu shows leftovers when some of its items are hidden. Separators stay at the top or bottom of a menu or stand next to each other, and an item whose submenu has no visible items still opens an empty popup. An item whose submenu is nested too deeply or cannot be created turns into an ordinary command. Separators should appear only between shown items, at most one at a time, and an item that has a submenu should be left out when that submenu cannot be shown. If no item remains, no menu should open and the result should be 0.

BuildMenu skips an item that is not visible, but it treats each remaining item without regard to its neighbours. An item with the caption "-" always becomes an MFT_SEPARATOR entry, even if everything before it or after it was hidden. An item with child items always gets a submenu if BuildMenu returns a handle, and BuildMenu returns a handle even when every child is hidden. The caller controls visibility item by item, so it would have to work out these knock-on effects itself. The function that already decides what is left out is the better place for that.

Take a list with a hidden "Open", a separator, "Mute", a separator, "Debug" whose only child is hidden, a separator and "Exit". The present code inserts six entries: a separator at the top, "Mute", a separator, "Debug" with an empty submenu, another separator and "Exit". With the new code the first separator is dropped because position is still 0. "Debug" is left out, so the two separators around it count as one. The menu then holds three entries: "Mute", one separator and "Exit".

I handle separators by remembering them instead of inserting them immediately. A visible "-" sets separator_due to position > 0 and moves on to the next item. A leading separator therefore sets nothing, a second one in a row changes nothing, and a trailing one is never inserted because no item follows it. The alternative is to insert separators as they come and delete the surplus ones afterwards. That needs a flag for the last entry plus a clean-up step after the loop, so remembering is simpler.

The order of the two insert calls matters. If the separator went in first and InsertMenuItemA then failed for the item, the separator could end up last in the menu. I therefore insert the item at position first, and only then insert the separator at the same position, which pushes the item down by one. In the example, "Exit" goes in at 1, the separator takes 1, and "Exit" moves to 2. If the item is refused, separator_due stays set for the next item. If the separator is refused, position still advances by one for the item, so the count stays right.

For submenus I let BuildMenu return nullptr when position is still 0 at the end, after destroying the empty menu. The parent then needs just one check: an item with child items whose hSubMenu is null is skipped. This also covers an item beyond kMaxMenuDepth and a failed CreatePopupMenu. Today both of those cases keep MIIM_SUBMENU off and leave wID set to the item's command, so a click on what should open a submenu returns that command. Leaving the item out is safer, and it fits the comment on kMaxMenuDepth, which says that deeper menus are left out.

I considered showing such an item greyed instead. A greyed caption suggests that something may become available, whereas here the caller has deliberately hidden everything under it. Nothing that can be chosen today is lost in the hidden-children case, because the item already has wID set to 0 once it has a submenu. Emptiness also travels upwards: a submenu that contains only separators, or only items with empty submenus of their own, counts as empty too.

The same nullptr reaches TrackFormMenu, which already returns 0 for it. If every item is hidden, the present code gets an empty but valid menu and goes on to call SetForegroundWindow. With the change it returns before that call, so the form does not take the foreground for a menu with nothing in it. The Platform subclass passes the result straight on, and 0 is already what it gets when no menu can be built. I only add a comment there, because nullptr now has two meanings.

Ordinary items keep their type, state, command and text, since those assignments only move out of the else branch. A test should build menus from item lists and check the entry count and types for leading, trailing and adjacent separators, for a submenu with all children hidden, and for a submenu holding only a separator. It should also check that a list with nothing visible gives 0, and that a list with single separators between visible items comes out exactly as it does now.

@@ -12,38 +12,51 @@
 // levels deep.
 constexpr int kMaxMenuDepth = 16;
 
+// The menu of the visible items, with single separators and only between items.
+// nullptr when there is nothing to show or the system makes no menu.
 HMENU BuildMenu(const std::vector<PopupMenuItem>& items, int depth) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
   UINT position = 0;
+  // A separator was met after an item; it is inserted once another item follows.
+  bool separator_due = false;
   for (const PopupMenuItem& item : items) {
     if (!item.visible) continue;
+    if (item.caption == "-") {
+      separator_due = position > 0;
+      continue;
+    }
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
-    if (item.caption == "-") {
-      info.fMask = MIIM_FTYPE;
-      info.fType = MFT_SEPARATOR;
-    } else {
-      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-      info.fType = item.radio ? MFT_RADIOCHECK : MFT_STRING;
-      info.fState =
-          (item.enabled ? MFS_ENABLED : MFS_GRAYED) | (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
-      info.wID = static_cast<UINT>(item.command);
-      // The system copies the text; it never writes to it.
-      info.dwTypeData = const_cast<char*>(item.caption.c_str());
-      if (!item.items.empty() && depth < kMaxMenuDepth) {
-        info.hSubMenu = BuildMenu(item.items, depth + 1);
-        if (info.hSubMenu != nullptr) {
-          info.fMask |= MIIM_SUBMENU;
-          info.wID = 0;
-        }
-      }
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    info.fType = item.radio ? MFT_RADIOCHECK : MFT_STRING;
+    info.fState =
+        (item.enabled ? MFS_ENABLED : MFS_GRAYED) | (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
+    info.wID = static_cast<UINT>(item.command);
+    // The system copies the text; it never writes to it.
+    info.dwTypeData = const_cast<char*>(item.caption.c_str());
+    if (!item.items.empty()) {
+      // An item whose submenu cannot be shown is left out.
+      if (depth < kMaxMenuDepth) info.hSubMenu = BuildMenu(item.items, depth + 1);
+      if (info.hSubMenu == nullptr) continue;
+      info.fMask |= MIIM_SUBMENU;
+      info.wID = 0;
     }
     if (InsertMenuItemA(menu, position, TRUE, &info) != FALSE) {
+      // The separator goes in front of the item, now that the item is there.
+      if (separator_due &&
+          InsertMenuA(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) != FALSE) {
+        ++position;
+      }
+      separator_due = false;
       ++position;
     } else if (info.hSubMenu != nullptr) {
       DestroyMenu(info.hSubMenu);
     }
+  }
+  if (position == 0) {
+    DestroyMenu(menu);
+    return nullptr;
   }
   return menu;
 }
@@ -55,7 +68,7 @@
   HWND form = State().form;
   if (form == nullptr) return 0;
   HMENU menu = BuildMenu(items, 0);
-  if (menu == nullptr) return 0;
+  if (menu == nullptr) return 0;  // nothing to show, or the system made no menu
   // The menu closes when the user clicks elsewhere only if its owner is the
   // foreground window; the posted message lets the menu end cleanly.
   SetForegroundWindow(form);
